The screenshot run does not account properly for documents that give no picture. When a texture cannot be read back, or an active rasterizer of a scene has none, an error is counted but the document is missing from failedDocuments. A document whose content cannot be duplicated, or is not an element, passes without any error, and a data root lost during the run is neither counted nor logged as an error. A document file gone from both disk and data tree before its turn keeps the run waiting. These cases should count as errors, name the document concerned and let the run go on.

I start from what the task promises about its failures. failedDocuments is documented as holding the documents whose capture, write, reload, copy or comparison set-up failed, so an operator of a regression run should be able to go from an error count to the documents behind it. Several paths in this code break that link. Some count the error and lose the document, some record nothing lasting, and one never comes to an end.

The first gap is in the return values of the capture functions. In its capture loop, makeDocumentScreenshots calls addFailedDocument only when captured is false. captureTextureGenerator returns false when generateTexture gives null, but after that it calls downloadScreenshot, ignores its bool and returns true. downloadScreenshot does count "cannot download valid color buffer" and return false, yet that answer goes nowhere. The message does not name a document either, so the reader of the log has to work out the culprit from its surroundings.

captureProjectOutputs has the same weakness twice. An active rasterizer with a null texture adds to numErrors and reports its name, then continue moves on and the function ends with return true. A failed download inside the loop is ignored in the same way. The comment above the function even says that it returns false only when there is no project, so this is the intended contract today, but it does not fit what failedDocuments is documented to hold.

Take a scene with two active rasterizers, "Main" and "Side", where "Side" has no texture. Under the present lines numErrors goes up by 1, the picture of "Main" is kept, the function returns true, and the scene is not added to failedDocuments. Under the new lines numErrors still goes up by 1 and "Main" is still captured, but the function returns false and the scene is listed. The only difference is the answer, which is what I want here.

For that reason I keep the loop going after a failure and remember it in a local bool, instead of returning at the first missing picture. An early return would be shorter, but it would throw away the pictures of the rasterizers that follow, and the existing continue shows that they are meant to be taken. A rasterizer that is passed over because it is not active must not touch the bool, since skipping it is deliberate and not an error.

The second gap is the content itself. The block that renders runs only if root is an Element and duplicateElement returns a copy, and nothing handles the other case. A document whose content is not an element, or cannot be duplicated, therefore produces no capture, no error and no entry in failedDocuments. I add an else branch that lists the document and reports an error with its data-tree path. The captures vector is still empty at that point, so the code that saves files has nothing to do for it.

The third gap is in processDocument. If the data root cannot be found, the code only calls status.setError and returns false, which finishes the record. Nothing is added to numErrors. The end of the run probably sets status again from that counter, in which case the message is overwritten by a success. I keep the setError call, since it is useful while the run goes on, and also count and log the error with the path of the document file.

The fourth gap is the wait for a file object. When root->getFile returns null, processDocument returns true, and the comment there says that the next step asks again. This is right for a file that the tree has not met yet. It is wrong for a file that was deleted after the list was made, because the tree has no reason to produce an object for it, so the same question is probably repeated without end and the documents after it never get their turn.

With "/in/A.compo" deleted and unknown to the tree, the present lines return true at every call. The new lines ask record.documentFile.exists(). It gives false, so one error is counted with the text "Document file /in/A.compo no longer exists", and the function returns false, which ends the record. If the file does exist, the answer is true as before. I prefer this test to a limit on the number of attempts, because a slow tree is legitimate and any limit would be a guess.

These gaps share a cause: counting, logging and listing are separate statements that each place has to remember. I introduce a small function in the anonymous namespace that increments numErrors and sends the text to the current execution context, and I use it for the errors of the capture functions and for the new ones. It stays a free function taking the counters, so the class declaration does not change. Listing the document stays in makeDocumentScreenshots, because the capture functions only know the element. For a missing data root or a missing file there is no Document object to add, so the path in the message has to name it.

Callers will notice some differences. failedDocuments can hold more entries than before, and getCounters can show errors for runs that used to look clean. The existing error texts stay as they are, and so do the names given to captures. A document with several failed captures should still be listed once, which depends on addFailedDocument ignoring repeats. Its name does not promise that, so I have to check it, although the function is already called once for each failed capture today.

A test should pin down each path by its counter and its list. One case needs a scene with one good and one missing rasterizer texture, expecting one error, one listed document and the good picture still written. Another needs a generator whose texture cannot be downloaded, expecting the document in failedDocuments. A third should delete a file between initialize and its step, and check that the run ends with one error and that the next document is still processed. An inactive rasterizer belongs in the first case too, to show that it adds no failure.

@@ -46,6 +46,14 @@
 /** Content that cannot be captured offline: documents below these folders are skipped. */
 const char* const skippedContentFolders[] = { "3D/3D cache animation(with PC2 File)", "Divers/Substance PBR",
                                               "Doc/3D Generators/Meshs/FBX", "Divers/PC2Cache" };
+
+/** Counts one error of the run and reports its text. The two go together: a run whose count is 0
+    ends with a success status, whatever was set or reported on the way. */
+void countAndReportError (RegressionComparisonCounters& counters, const juce::String& text)
+{
+    ++counters.numErrors;
+    zek::getCurrentExecutionContext().error (text);
+}
 } // namespace
 
 // With these defaults a document is captured once, after a single update at 50 updates a second.
@@ -251,16 +259,27 @@
 
         if (root == nullptr)
         {
-            status.setError ("Could not find data root directory");
+            // The status alone would not last: the end of the run sets it again from the counters.
+            const juce::String text ("Could not find data root directory");
+            status.setError (text);
+            countAndReportError (counters, text + " for " + record.documentFile.getFullPathName());
             return false;
         }
 
         auto* file = root->getFile (record.documentFile, false);
 
-        // The tree has no object for this file yet, so the record is kept and the next step asks
-        // again.
         if (file == nullptr)
-            return true;
+        {
+            // The tree has no object for this file yet, so the record is kept and the next step
+            // asks again.
+            if (record.documentFile.exists())
+                return true;
+
+            // A file deleted since the list was made will not get an object any more. The record
+            // ends here, as waiting for it would hold up all the documents after it.
+            countAndReportError (counters, "Document file " + record.documentFile.getFullPathName() + " no longer exists");
+            return false;
+        }
 
         // Backslashes become slashes so that the folder names in skippedContentFolders match on
         // Windows too. A skipped document counts neither as an error nor as failed.
@@ -398,9 +417,17 @@
             else if (dynamic_cast<const Layer*> (element) != nullptr)
                 captured = captureProjectOutputs (*element, suffix, captures);
 
+            // One missing picture is enough. The error itself was counted where it happened; this
+            // list tells which document it belongs to.
             if (! captured)
                 addFailedDocument (document);
         }
+    }
+    else
+    {
+        // Without a copy there is nothing to render, so no capture below could report the failure.
+        addFailedDocument (document);
+        countAndReportError (counters, "Could not duplicate content of " + getDataTreePath (document));
     }
 
     // From here on only the images in captures are needed, so the copy is released before the
@@ -472,22 +499,22 @@
 
     if (texture == nullptr)
     {
-        ++counters.numErrors;
-        zek::getCurrentExecutionContext().error ("Could not compute texture of " + generator.getName());
+        countAndReportError (counters, "Could not compute texture of " + generator.getName());
         return false;
     }
 
     double width = 0.0, height = 0.0;
     layerservices::getCanvasSize.callOr (false, generator, width, height);
 
-    downloadScreenshot (generator.getGraphicsContext(), {}, texture, layerservices::getRenderingGamma.callOr (2.2, generator),
-                        width, height, layerservices::isOpaqueOutput.callOr (true, generator), suffix, captures);
-    return true;
+    // A texture that cannot be read back gives no picture either.
+    return downloadScreenshot (generator.getGraphicsContext(), {}, texture,
+                               layerservices::getRenderingGamma.callOr (2.2, generator), width, height,
+                               layerservices::isOpaqueOutput.callOr (true, generator), suffix, captures);
 }
 
 // Renders the current project's pipeline once for this frame, then takes one picture from each
-// active video rasterizer. It returns false only when there is no project; a rasterizer without a
-// texture is counted as an error and the others are still captured.
+// active video rasterizer. It returns false when there is no project, or when an active rasterizer
+// gave no picture: that one is counted as an error and the others are still captured.
 bool MakeContentScreenshotsTask::captureProjectOutputs (Element& layer, const juce::String& suffix,
                                                         std::vector<Capture>& captures)
 {
@@ -496,11 +523,11 @@
 
     if (project == nullptr)
     {
-        ++counters.numErrors;
-        zek::getCurrentExecutionContext().error ("Could not find project for document " + layer.getName());
+        countAndReportError (counters, "Could not find project for document " + layer.getName());
         return false;
     }
 
+    bool allCaptured = true;
     juce::Array<zek::Object*> rasterizers;
 
     if (auto* withPipeline = dynamic_cast<Project*> (project))
@@ -536,20 +563,22 @@
 
         if (texture == nullptr)
         {
-            ++counters.numErrors;
-            zek::getCurrentExecutionContext().error ("Could not compute texture of " + rasterizer->getName() + " on scene "
-                                                     + layer.getName());
+            allCaptured = false;
+            countAndReportError (counters, "Could not compute texture of " + rasterizer->getName() + " on scene "
+                                               + layer.getName());
             continue;
         }
 
         double width = 0.0, height = 0.0;
         layerservices::getCanvasSize.callOr (false, *rasterizer, width, height);
-        downloadScreenshot (graphicsContext, rasterizer->getName(), texture,
-                            layerservices::getRenderingGamma.callOr (2.2, *rasterizer), width, height,
-                            layerservices::isOpaqueOutput.callOr (true, *rasterizer), suffix, captures);
-    }
-
-    return true;
+
+        if (! downloadScreenshot (graphicsContext, rasterizer->getName(), texture,
+                                  layerservices::getRenderingGamma.callOr (2.2, *rasterizer), width, height,
+                                  layerservices::isOpaqueOutput.callOr (true, *rasterizer), suffix, captures))
+            allCaptured = false;
+    }
+
+    return allCaptured;
 }
 
 bool MakeContentScreenshotsTask::downloadScreenshot (graphics::GraphicsContext* context, const juce::String& name,
@@ -577,8 +606,7 @@
         return true;
     }
 
-    ++counters.numErrors;
-    zek::getCurrentExecutionContext().error ("cannot download valid color buffer");
+    countAndReportError (counters, "cannot download valid color buffer");
     return false;
 }
 
